The history command prints every category of each day it shows, so a user looking for past faults has to pick them out from the normal lines. Add an `--abnormal` option that shows only the days with an abnormal category, and only those categories' lines. With it, `--days N` should count the days shown, so `--days 1 --abnormal` finds the most recent day with a fault.

RunHistory walks the day bars from the rightmost one back, selects each, reads the page and keeps the view whenever `shownDate` is not empty. Nothing in that loop looks at the categories' states, and the shape accepts `--json` as its only flag of its own. A user who wants past faults therefore gets the full category list of each kept day. `--days` does not help either, because it counts days with runs whatever their result.

The filter belongs in the loop, at the point where a view is accepted. The loop's condition compares `runs.size()` with `wanted`, so a day rejected there does not use up the number asked for. If I filtered the finished `runs` vector instead, `--days 1 --abnormal` would look at the latest day alone and come back empty whenever that day is fine. Filtering before output also means that the terminal and `--json` branches receive the same runs, so neither needs a condition of its own. The JSON document needs no new field, only fewer entries in its lists.

To decide whether a day counts, I use `state` on each HistoryCategoryView, which is documented as "normal", "abnormal" or "not diagnosed". The view also carries an `abnormal` number, but that is text as the page shows it, and I have to go through the categories anyway to drop the other lines. One helper can erase everything that is not "abnormal" and report whether anything is left. That removes "not diagnosed" lines too, which is right for a list of faults. I leave the view's `normal` and `abnormal` numbers alone, so they still describe the whole run. The helper's comment should say so, because the numbers may then exceed the lines listed.

Take a page with two bars: today's run has only normal categories, and yesterday's has one abnormal category among several normal ones. At present `--days 1` keeps today's view with all its normal lines, and `--days 2` keeps both views in full. With `--days 1 --abnormal`, today's view loses all its categories and is skipped, `runs` is still empty, and the loop goes on to yesterday, whose view is kept with its single abnormal category. Without the new flag the helper is never called, so both existing calls keep the same views as before.

If no day has an abnormal category, `runs` stays empty and the command still succeeds, as it does for an empty history. The check of `UnreadHistoryError` comes after the loop, so an unreadable history still ends in an error and does not pass for one without faults. The usage text has to explain what N counts under the flag, and the opening comment and the command's summary should mention the option. A test should pin down the two-day case above, a day with a "not diagnosed" category but no abnormal one being skipped, and the numbers staying those of the whole run.

@@ -1,7 +1,8 @@
 // sysdiagnose-host history: the history page as the user reads it: its subtitle, then for each of
 // the most recent days with runs (a bar of the day row) the day, the numbers of normal and
 // abnormal categories and every category line with its mark, the host selecting the day's bar as
-// the user would.
+// the user would. With --abnormal it is only the days with an abnormal category, and of their
+// category lines only the abnormal ones.
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -23,8 +24,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kUsage =
-    "usage: sysdiagnose-host history [--machine FILE] [--data-dir DIR] [--verbose] [--days N] [--json]\n"
-    "  N: how many of the most recent days with runs to show, 1 to 1000 (default 12; the page shows 12 at most)";
+    "usage: sysdiagnose-host history [--machine FILE] [--data-dir DIR] [--verbose] [--days N] [--abnormal]"
+    " [--json]\n"
+    "  N: how many of the most recent days with runs to show, 1 to 1000 (default 12; the page shows 12 at most)\n"
+    "  --abnormal: show only the days with an abnormal category, and of their categories only the abnormal\n"
+    "              ones; N then counts these days";
 constexpr int kDefaultDays = 12;
 constexpr int kMostDays = 1000;
 
@@ -70,12 +74,23 @@
           {"abnormal", platform::Atoi(view.abnormal)}, {"categories", categories}};
 }
 
+// Leaves only the abnormal category lines in the view; false when it has none. The numbers of
+// normal and abnormal categories stay those of the whole run.
+bool KeepAbnormal(HistoryPageView& view) {
+  std::erase_if(view.categories, [](const HistoryCategoryView& category) { return category.state != "abnormal"; });
+  return !view.categories.empty();
+}
+
 int RunHistory(const std::vector<std::string>& args) {
   ParsedArgs parsed;
-  const CommandShape shape{
-      .name = "history", .usage = kUsage, .flags = {"--json"}, .values = {"--days"}, .checkArgs = CheckDays};
+  const CommandShape shape{.name = "history",
+                           .usage = kUsage,
+                           .flags = {"--abnormal", "--json"},
+                           .values = {"--days"},
+                           .checkArgs = CheckDays};
   if (auto status = BeginCommand(shape, args, parsed)) return *status;
   const bool json = parsed.Has("--json");
+  const bool abnormalOnly = parsed.Has("--abnormal");
 
   PluginHost* host = LoadTheHost(shape.name);
   if (host == nullptr) return kExitFailure;
@@ -90,7 +105,10 @@
     if (!days[i].selected) page.Tick(days[i].bar, true);
     page.Settle();
     HistoryPageView shown = ReadHistoryPage(page);
-    if (!shown.shownDate.empty()) runs.push_back(std::move(shown));
+    if (shown.shownDate.empty()) continue;
+    // A day left out here does not count towards the days wanted.
+    if (abnormalOnly && !KeepAbnormal(shown)) continue;
+    runs.push_back(std::move(shown));
   }
   // The page shows a history it could not read as an empty one.
   if (const std::string unread = UnreadHistoryError(); !unread.empty()) {
@@ -113,7 +131,8 @@
 
 }  // namespace
 
-REGISTER_COMMAND("history", "print the plug-in's history page: the latest run of each recent day (--days, --json)",
-                 RunHistory);
+REGISTER_COMMAND(
+    "history", "print the plug-in's history page: the latest run of each recent day (--days, --abnormal, --json)",
+    RunHistory);
 
 }  // namespace app
